The isolated checks in the byte inspector tests pick their rows by bare number, so a reader needs a comment to learn that 9 means f64, and a failure shows only that number. Coverage is also thin where mistakes are easy: nothing checks the 16-bit rows with one or two bytes available, u32 and f32 with four, or u64 and f64 with seven, and the 32- and 64-bit signed limits are missing. Please have isolated checks name the reading and byte order they mean, and cover those widths, the signed limits, and plain big-endian floats.

The isolated checks at the end of SignBitsAndFloats call inspect_bytes directly and then look at rows[9], rows[7], rows[1] and rows[3]. Those numbers mean nothing by themselves, so a comment above them has to translate 9 to f64, 7 to s64, 1 to s8 and 3 to s16. The comment and the checks can drift apart, because nothing ties an index to the label it is supposed to stand for.

A failure suffers from the same problem. If the f32 and f64 rows changed places, rows[9].little for seven zero bytes followed by C0 would read the first four bytes as a float and give "0" instead of "-2". The message would name rows[9].little and the two strings, but not the row that was really read. Someone would have to go back to the comment and count rows to understand it.

InspectorRow already carries a label, and the header declares ByteOrder with little and big. So a single reading has a natural name: its label plus its order. I want a helper, expect_reading, that takes the bytes, the available count, a label, an order and the expected text. It finds the row by label and compares only the column asked for.

I considered reusing the Reading struct for this, since the whole-table helper takes a list of them. That would force each isolated check to state both columns, though. For the bytes ending in C0, the big-endian f64 is a tiny subnormal whose long decimal text says nothing about the case. Asking for one order keeps each check about one fact, and the four present checks each look at one column anyway. Named constants for the indices would read better than 9 and 7, but they would still repeat the row order by hand.

The lookup compares text, not pointers. label is a const char*, and comparing two such pointers with == would depend on whether the compiler merges equal literals, so I wrap one side in std::string_view. The search is std::find_if over the array that inspect_bytes returns. This calls for the algorithm, string and string_view headers; the inspector header already uses inline constexpr, so C++17 is in place.

A mistyped label must not lead to reading past the array. The helper therefore asserts that a row was found before it touches little or big. ASSERT_TRUE leaves only the helper, so the calling test goes on to its next check. I compare the iterators inside ASSERT_TRUE, which avoids asking gtest to print an iterator.

Because the comparison sits in a helper, a failing value is always reported at the same line. A scoped trace makes up for that by giving the label, the byte order and the available count. Together with the expected text in the comparison itself, that is enough to find the call, even where several calls read the same row.

With single readings this cheap to state, the widths near the end of the data are the first thing to cover. The header says that a width running past the available bytes reads "--", so the interesting counts are the exact width and one byte less. For the bytes 01 to 08, u16 should read "--" in both orders with one byte available, then "513" and "258" with two. If the comparison inside inspect_bytes were strict where it should allow equality, the two-byte case would give "--" and fail. With four bytes, u32 should read 67305985 or 16909060 depending on the order, and f32 should appear as well. With seven, u64 and f64 should still be dashes. These checks pass the full eight-byte vector and vary only the count, so no read can leave the buffer even if the count were ignored.

The second gap is the ends of the signed ranges. The present isolated checks reach -128 for s8 and -32768 for big-endian s16, while their s64 value is -4611686018427387904, which is only half of the way to the minimum. I want the largest and smallest values of s32 and s64 in both orders, plus 127 for s8, 32767 for s16 in both orders and -32768 for s16 in little-endian order. Each pair sits on either side of the sign bit, which is where a conversion from the unsigned number is most likely to slip.

One case shows what this catches. For 00 00 00 80 followed by zeros, the little-endian unsigned value is 0x80000000, and s32 must read "-2147483648"; leaving out the sign conversion would give 2147483648. For 7F FF FF FF, the big-endian s32 must read "2147483647", whereas taking the bytes in little-endian order would give 0xFFFFFF7F, which is -129. So the limits test both the sign handling and the choice of order.

Floats deserve the same treatment in big-endian order with values that a person can recognise. The bytes 3F 80 00 00 are 1.0f and C0 followed by seven zeros is -2.0, so f32 and f64 should read "1" and "-2" there. The comment at the start of SignBitsAndFloats already names both bit patterns, so these two checks belong in that test. I leave out infinities and negative zero, since their text depends on formatting choices that I would have to confirm first.

The four existing expectations keep their bytes, their available count of 8 and their expected strings; only the way the row is chosen differs. What this loses is an implicit check that f64 is at index 9, but that belongs to the whole-table comparison, which the description at the top says includes row order. That same description says extreme values are checked by row index, which stops being true, so it has to describe lookup by label and order instead. No program code is involved, and the new expectations follow from the header's contract and from the byte patterns themselves.

@@ -2,13 +2,16 @@
  * Checks the table of readings that inspect_bytes makes from eight bytes: the same bytes as
  * integers and floats of growing width, in little-endian and big-endian order, given as text.
  * expect_readings compares a whole table, row order included, and the tests feed it bytes chosen
- * to expose byte order, sign and the end of the data. A few extreme values are checked by row
- * index instead.
+ * to expose byte order, sign and the end of the data. expect_reading checks one reading, picked by
+ * label and byte order; it serves extreme values and widths that just fit or just don't.
  */
 #include "entry/inspector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +41,21 @@
     }
 }
 
+// Checks one reading, found by its row's label, for bytes whose other readings do not matter.
+void expect_reading(const std::vector<std::uint8_t>& bytes, std::size_t available, const char* label,
+                    ByteOrder order, const std::string& want)
+{
+    const bool little = order == ByteOrder::little;
+    // A wrong value is always reported at the same line below, so the trace says which reading it was.
+    SCOPED_TRACE(testing::Message() << label << (little ? " little" : " big") << "-endian, available " << available);
+    const auto rows = inspect_bytes(bytes.data(), available);
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [label](const InspectorRow& r) { return std::string_view(r.label) == label; });
+    // A label missing from the table leaves no row to read, so it must stop the helper here.
+    ASSERT_TRUE(row != rows.end());
+    EXPECT_EQ(little ? row->little : row->big, want);
+}
+
 TEST(InspectorTest, CountingBytesInBothOrders)
 {
     // Eight different bytes make a wrong order or width visible: 01 02 is 0x0201 = 513
@@ -55,6 +73,26 @@
                         {"f32", "1.53998961e-36", "2.38793926e-38"},
                         {"f64", "5.447603722011605e-270", "8.2078803991318393e-304"},
                     });
+}
+
+TEST(InspectorTest, WidthsAppearWithTheirLastByte)
+{
+    // The counting bytes again, with available at a width or one byte short of it. Short of the
+    // width both orders read dashes; at the width both have their values.
+    const std::vector<std::uint8_t> bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    expect_reading(bytes, 1, "u8", ByteOrder::little, "1");
+    expect_reading(bytes, 1, "u16", ByteOrder::little, "--");
+    expect_reading(bytes, 1, "u16", ByteOrder::big, "--");
+    expect_reading(bytes, 2, "u16", ByteOrder::little, "513");
+    expect_reading(bytes, 2, "u16", ByteOrder::big, "258");
+    expect_reading(bytes, 4, "u32", ByteOrder::little, "67305985");
+    expect_reading(bytes, 4, "u32", ByteOrder::big, "16909060");
+    expect_reading(bytes, 4, "f32", ByteOrder::little, "1.53998961e-36");
+    expect_reading(bytes, 4, "f32", ByteOrder::big, "2.38793926e-38");
+    expect_reading(bytes, 7, "u64", ByteOrder::little, "--");
+    expect_reading(bytes, 7, "u64", ByteOrder::big, "--");
+    expect_reading(bytes, 7, "f64", ByteOrder::little, "--");
+    expect_reading(bytes, 7, "f64", ByteOrder::big, "--");
 }
 
 TEST(InspectorTest, SignBitsAndFloats)
@@ -88,14 +126,14 @@
                         {"f32", "-nan", "-nan"},
                         {"f64", "-nan", "-nan"},
                     });
-    // The indices follow the row order of the tables above: 9 is f64, 7 is s64, 1 is s8 and 3 is
-    // s16. The temporary vector lives until the end of the statement, long enough for the call.
-    auto rows = inspect_bytes(std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0xC0}.data(), 8);
-    EXPECT_EQ(rows[9].little, "-2");
-    EXPECT_EQ(rows[7].little, "-4611686018427387904");
-    rows = inspect_bytes(std::vector<std::uint8_t>{0x80, 0x00, 0, 0, 0, 0, 0, 0}.data(), 8);
-    EXPECT_EQ(rows[1].little, "-128");
-    EXPECT_EQ(rows[3].big, "-32768");
+    // C0 as the last byte is the top of -2.0 little-endian; the same bits as an integer are -2^62.
+    expect_reading({0, 0, 0, 0, 0, 0, 0, 0xC0}, 8, "f64", ByteOrder::little, "-2");
+    expect_reading({0, 0, 0, 0, 0, 0, 0, 0xC0}, 8, "s64", ByteOrder::little, "-4611686018427387904");
+    expect_reading({0x80, 0x00, 0, 0, 0, 0, 0, 0}, 8, "s8", ByteOrder::little, "-128");
+    expect_reading({0x80, 0x00, 0, 0, 0, 0, 0, 0}, 8, "s16", ByteOrder::big, "-32768");
+    // Big-endian floats are written in the order of their hex digits.
+    expect_reading({0x3F, 0x80, 0, 0, 0, 0, 0, 0}, 8, "f32", ByteOrder::big, "1");
+    expect_reading({0xC0, 0, 0, 0, 0, 0, 0, 0}, 8, "f64", ByteOrder::big, "-2");
 }
 
 TEST(InspectorTest, WidthsPastTheEndOfTheFileReadDashes)
@@ -123,4 +161,22 @@
                      {"f32", "--", "--"}, {"f64", "--", "--"}});
 }
 
+TEST(InspectorTest, SignedLimitsInBothOrders)
+{
+    // The sign bit is in the last byte of a width little-endian and in the first big-endian. 7F
+    // there with FF elsewhere is the largest value, 80 with zeros the smallest.
+    expect_reading({0x7F, 0, 0, 0, 0, 0, 0, 0}, 8, "s8", ByteOrder::little, "127");
+    expect_reading({0xFF, 0x7F, 0, 0, 0, 0, 0, 0}, 8, "s16", ByteOrder::little, "32767");
+    expect_reading({0x7F, 0xFF, 0, 0, 0, 0, 0, 0}, 8, "s16", ByteOrder::big, "32767");
+    expect_reading({0, 0x80, 0, 0, 0, 0, 0, 0}, 8, "s16", ByteOrder::little, "-32768");
+    expect_reading({0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0}, 8, "s32", ByteOrder::little, "2147483647");
+    expect_reading({0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, 8, "s32", ByteOrder::big, "2147483647");
+    expect_reading({0, 0, 0, 0x80, 0, 0, 0, 0}, 8, "s32", ByteOrder::little, "-2147483648");
+    expect_reading({0x80, 0, 0, 0, 0, 0, 0, 0}, 8, "s32", ByteOrder::big, "-2147483648");
+    expect_reading({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 8, "s64", ByteOrder::little, "9223372036854775807");
+    expect_reading({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 8, "s64", ByteOrder::big, "9223372036854775807");
+    expect_reading({0, 0, 0, 0, 0, 0, 0, 0x80}, 8, "s64", ByteOrder::little, "-9223372036854775808");
+    expect_reading({0x80, 0, 0, 0, 0, 0, 0, 0}, 8, "s64", ByteOrder::big, "-9223372036854775808");
+}
+
 }  // namespace
